The result-word tests check numbering in one direction and leave most names unchecked. Families 0, 1 and 3 appear in the table as bare digits, only RYX_ERR_NULLPTR and RYX_ERR_MESSAGE are compared by name, and nothing checks that ResultNumber recovers the number behind a word. A renumbered family or code could therefore go unnoticed, although callers compare these words. Please extend the tests to pin the word of every named family and code, the way back from word to number, and the words that ResultOfException gives for integers thrown from families other than the common one.

A result word packs a family and a number into one odd integer. The present table feeds family and n to MakeResult, compares the result with a literal word, and checks that the word is odd. That covers one direction for a handful of pairs from families 0, 1 and 3. Two named constants follow, RYX_ERR_NULLPTR at 2000057 and RYX_ERR_MESSAGE at 2020015.

The weakness is that the table holds plain digits. The row {3, 4, 2060009} proves that MakeResult(3, 4) is right, but it says nothing about RYX_ERR_META_CALL, which the rest of the program uses for that word. If RESULT_FAMILY_SHUFFLE_META became 4 by accident, that row would still pass, while the constant would move to 2080009. With a check by name, the constant is compared with 2060009 and the mistake shows at once.

The reverse direction has a similar gap. common/util/result.h declares ResultNumber, which shifts a word right by one bit, and the numbering test never calls it. For 2020015 it should give 1010007, which is 1000000 plus 10000 for family 1 plus 7. I want that checked for each pair already in the table, so the natural place is the existing loop. There I compute the number from c.family and c.n instead of from the word, because deriving it from the word would only repeat the shift under test.

Once the loop has that number, it can also pass it to ResultOfThrownInt and expect c.word. At present the file checks that function with 1000006 alone, which belongs to family 0. In the loop, 1010007 has to give 2020015 and 1030004 has to give 2060009. MakeResult and ResultOfThrownInt are separate functions that must agree, and a round trip over the same pairs is the cheapest way to hold them together.

I also add a few pairs to the table. The pair 0 and 9999 gives 2019999, and the pair 1 and 0 gives 2020001, so together they pin the border where one family ends and the next begins. The pairs 2 and 3, giving 2040007, and 8 and 12, giving 2160025, reach families that the table lacks. The existing comment with the formula stays correct for all of them, and all four words are odd, as the parity check demands.

The family names deserve a test of their own. For each of the nine enumerators I write down the word of number 0, from 2000001 for RESULT_FAMILY_COMMON up to 2160001 for RESULT_FAMILY_TUNING_SERVICE, in steps of 20000. Dividing the folded-back number by 10000 must leave 100 plus the family, for example 108 for the last one. I could replace the digits in the present table with enumerators instead, but the bare digits are useful there: they test the formula independently of the enum, so I keep both.

The named codes get another short test with literal words. Comparing RYX_ERR_INVALID_ADDRESS with MakeResult(RESULT_FAMILY_COMMON, 19) would mirror its definition and catch little, whereas 2000039 is the value that other code actually receives. RYX_OK and RYX_FAIL are the two words outside the formula, 0 and 1. RYX_OK is also checked to be even, because being odd is what marks a failure.

One edge case belongs next to RYX_FAIL. A thrown int 0 must not look like success: ResultOfThrownInt(0) shifts zero and sets the low bit, which gives 1, the same word as RYX_FAIL. I check this on ResultOfThrownInt directly. I leave negative integers alone, since they lie outside the numbering and nothing here suggests that anyone throws them.

In the exception test, the present lines convert a single thrown int, 1000028, and expect 2000057 with no record set. That number is from family 0, so a conversion that mishandled the family part would pass. I add 1010007, expected as RYX_ERR_MESSAGE, and 1030004, expected as RYX_ERR_META_CALL, and then check again that RetrieveErrorInfo gives nullptr. These checks have to come before the std::exception case, because that case records a message and the null check would no longer hold after it. I do not assert what a thrown int does to a record that already exists, since the comment there promises only that none is set.

The new checks need no further include, because ResultNumber, the enumerators and the constants all come from the header that the file uses for MakeResult. The opening comment gains a sentence about ResultNumber, since the file now covers it. The existing checks keep their values and their order, and the program itself does not change. The literals are the point of this work: anyone who renumbers a family or a code later has to change the expected word deliberately.

@@ -2,7 +2,7 @@
  * Checks result-word numbering and the per-thread error record. RyxSetErrorInfo stores a code, a
  * message and a value for the calling thread and returns the code. RetrieveErrorInfo reads that
  * record back. ResultOfException turns a caught exception into a result word, setting the record
- * for some exception kinds.
+ * for some exception kinds. ResultNumber gives back the number that a result word was made from.
  */
 #include "common/util/error_info.h"
 
@@ -25,17 +25,63 @@
     } cases[] = {
         {0, 0, 2000001},  {0, 6, 2000013}, {0, 19, 2000039}, {0, 28, 2000057},
         {0, 29, 2000059}, {1, 7, 2020015}, {3, 4, 2060009},
+        // The last number of family 0 and the first of family 1 are neighbours.
+        {0, 9999, 2019999}, {1, 0, 2020001},
+        {2, 3, 2040007}, {8, 12, 2160025},
     };
     // The cases fit word = 2000001 + 20000 * family + 2 * n, for example family 1, n 7 gives
     // 2000001 + 20000 + 14 = 2020015. Every word is therefore odd.
     for (const auto &c : cases) {
         EXPECT_EQ(MakeResult(c.family, c.n), c.word) << c.family << "/" << c.n;
         EXPECT_EQ(c.word % 2, 1u);
+        // The word folds back to its number, and that number thrown as an int gives the word again.
+        const uint32_t number = 1000000 + 10000 * c.family + c.n;
+        EXPECT_EQ(ResultNumber(c.word), number) << c.word;
+        EXPECT_EQ(ResultOfThrownInt(static_cast<int>(number)), c.word) << number;
     }
     EXPECT_EQ(RYX_ERR_NULLPTR, 2000057u);
     EXPECT_EQ(RYX_ERR_MESSAGE, 2020015u);
     // A thrown int 1000000 + n maps to family 0, number n: 1000006 gives 2000013.
     EXPECT_EQ(ResultOfThrownInt(1000006), 2000013u);
+}
+
+TEST(ResultWordTest, NamedFamiliesStartAtTheirOwnWord)
+{
+    struct {
+        uint32_t family, first;
+    } cases[] = {
+        {RESULT_FAMILY_COMMON, 2000001},
+        {RESULT_FAMILY_RPC_ENGINE, 2020001},
+        {RESULT_FAMILY_SHUFFLE_SERVER, 2040001},
+        {RESULT_FAMILY_SHUFFLE_META, 2060001},
+        {RESULT_FAMILY_SHUFFLE_CLIENT, 2080001},
+        {RESULT_FAMILY_BIG_MEMORY, 2100001},
+        {RESULT_FAMILY_BROADCAST_CLIENT, 2120001},
+        {RESULT_FAMILY_TUNING, 2140001},
+        {RESULT_FAMILY_TUNING_SERVICE, 2160001},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MakeResult(c.family, 0), c.first) << c.family;
+        // The number is 1000000 + 10000 * family here, so dividing by 10000 leaves 100 + family.
+        EXPECT_EQ(ResultNumber(c.first) / 10000, 100 + c.family) << c.first;
+    }
+}
+
+TEST(ResultWordTest, NamedCodesKeepTheirWords)
+{
+    // Success is even, which no failure is.
+    EXPECT_EQ(RYX_OK, 0u);
+    EXPECT_EQ(RYX_OK % 2, 0u);
+    EXPECT_EQ(RYX_FAIL, 1u);
+    // A thrown 0 is still a failure.
+    EXPECT_EQ(ResultOfThrownInt(0), RYX_FAIL);
+
+    // Literal words, so that renumbering a family or a code shows up here.
+    EXPECT_EQ(RYX_ERR_UNKNOWN_EXCEPTION, 2000001u);
+    EXPECT_EQ(RYX_ERR_INVALID_ARGUMENT, 2000013u);
+    EXPECT_EQ(RYX_ERR_INVALID_ADDRESS, 2000039u);
+    EXPECT_EQ(RYX_ERR_CONF_NOT_EXIST, 2000059u);
+    EXPECT_EQ(RYX_ERR_META_CALL, 2060009u);
 }
 
 TEST(ErrorInfoTest, EachThreadReadsItsOwnRecord)
@@ -98,6 +144,11 @@
     EXPECT_EQ(ResultOfException(std::make_exception_ptr(28 + 1000000), "f.cc", 1), 2000057u);
     EXPECT_EQ(RetrieveErrorInfo(), nullptr);
 
+    // Numbers of other families keep their family: 1010007 is family 1, 1030004 is family 3.
+    EXPECT_EQ(ResultOfException(std::make_exception_ptr(1010007), "f.cc", 1), RYX_ERR_MESSAGE);
+    EXPECT_EQ(ResultOfException(std::make_exception_ptr(1030004), "f.cc", 1), RYX_ERR_META_CALL);
+    EXPECT_EQ(RetrieveErrorInfo(), nullptr);
+
     // A std::exception yields 1 and records what() as the message.
     EXPECT_EQ(ResultOfException(std::make_exception_ptr(std::runtime_error("boom")), "f.cc", 1), 1u);
     EXPECT_EQ(RetrieveErrorInfo()->mErrorMessage, "boom");
